The plot page benchmark reports how long the plug-in's tiles take only as a side figure of BM_PlotPage, which needs three host processes and about two and a half minutes. It gives that time for the four-thread bound alone, so nobody can see how tile making scales or whether its threads wait. Please add a benchmark named BM_PlotTiles that makes the page's tiles without the host at bounds of one, two and four threads. It should report time against the decoder's own read, how busy the threads are, and peak memory against the tiles in flight. BM_PlotPage's figures must keep their meaning.

The benchmark already has the pieces for timing the plug-in's tiles without a host. A TilesRun carries the wall time of a request and the growth of peak memory, both measured in a child process. At present these values only feed BM_PlotPage, whose own comment says that one iteration runs three host processes, the tiles alone twice and a 2e8-pixel decode. Anyone who changes only the tile threads pays for all of that to read one ratio.

The ratio lines also show that the one-thread run is used for memory only. tilesOverDecode is built from alone.seconds, while the only value taken from single is single.peakGrowth. The page therefore reports nothing about how much faster the tiles become with more threads, which is the first question about code that decodes in parallel.

A second gap is that wall time alone does not explain a poor speedup. Threads may wait for a shared lock or for the disk, or they may all be busy doing more work than one thread would. The child already calls getrusage on itself before and after the request, and it keeps only ru_maxrss from the two records. The user and system times are in the same records, so CPU time needs no further measurement.

I could add a few more counters to BM_PlotPage, since the one-thread time is already there. That would leave the cost of the host runs in place, and the two-thread case would still need another request in every page iteration. A separate benchmark, BM_PlotTiles, with the thread bound as its argument fits better. It gives one row per bound, and the library's usual filter can select it alone.

Its arguments are 1, 2 and kMaxPlotThreads, which is 4 in the plug-in's header. Each row runs the tiles once at its bound and then times directDecodeSeconds, so that tiles/decode has a denominator measured in the same iteration, as on the page. The tiles run first because the child is forked from this process and starts at its size. The decoder's read needs large band planes, and I do not want them to influence where the child's peak begins.

The bound is not always the number of threads that decode. The header of renderPlotRequest says that at most the minimum of maxThreads, kMaxPlotThreads, the hardware threads and the tiles are used. The present "threads" counter already computes this for a bound of four, as the smaller of 4 and hardware_concurrency, with an unknown count of 0 taken as 1. I move that rule into requestThreads, so that both benchmarks follow it and the page's counter keeps its value.

The tile count can be left out of requestThreads for this page. The page side is 14142 pixels, and the tiling header gives a step of 4096 source pixels at magnification 1, so there are several tiles along each side and far more than four in total. I state this in the comment on the function, because the shortcut would be wrong for a small rectangle.

On a two-core machine, the "threads" counter is 2 today for the page's request, and requestThreads(4) also returns 2. In the new benchmark, the bounds 1, 2 and 4 give 1, 2 and 2 threads there. The last two rows then measure the same thing, and the reader has to be able to see that. I therefore report "threads" on every row rather than skipping a bound, because a skipped row marked as an error would look like a failure on a small machine.

The busy/threads counter divides the CPU time of the request by its wall time multiplied by the threads that decode. Take invented figures to check the arithmetic: with one thread, 10 s of wall time and 8 s of CPU time give 0.8. With a bound of four on two cores, 6 s of wall time and 9 s of CPU time give 9 / (6 × 2) = 0.75. Dividing by the bound of four would give 0.375 and would blame the plug-in for cores that the machine does not have.

Memory needs the same care. TileBytes now stores two fixed sums, fourInFlight and oneInFlight, and a row with two threads has no matching denominator. I keep every tile's weight, sorted with the largest first, and let inFlight(count) add up the requested number. If the five largest tiles weigh 120, 110, 100, 90 and 80 units, fourInFlight is 420 and oneInFlight is 120 today. inFlight(4) and inFlight(1) return the same two values, and inFlight(2) returns 230.

The page's share/4tiles, flight/4tiles and flight1/tile therefore keep their numbers, because inFlight adds the same weights in the same order as the present loop, and it also stops at the end of a shorter list. I leave flight/4tiles divided by four tiles even where fewer threads run, since its name says so and older readings would otherwise stop being comparable. The new counter is called flight/tiles, because its divisor follows the threads that decode.

The CPU time is taken as the difference between two getrusage records, in the same way as the peak. RUSAGE_SELF covers all threads of the process, including those that have ended and been joined, so the request's workers are counted once it returns. The new member is another double in TilesRun, so the record remains a plain one that the child can write to the pipe whole. The existing size check on that write uses sizeof run and needs no change.

Each row of the new benchmark uses manual time set to the request's wall time, with a single iteration, as the page does. A plain run of the program becomes longer by three tile requests and three decodes, and the comment above the registration says so. The comment at the top has to describe the new counters as well, and to state that the earlier list belongs to BM_PlotPage.

There is no unit test to add for a benchmark, but a few properties can be checked when it runs. The row for one thread must show "threads" as 1, and no row may show more than its bound. The busy/threads value should be near 1 for one thread unless writing the bitmaps blocks for long. The names of BM_PlotPage's counters should be the same as before, since scripts that collect the results probably look them up by name.

@@ -27,6 +27,18 @@
 // A thread's tile costs more than its RGBA and bitmap: while the decoded
 // band planes are interleaved into RGBA, the decoder still keeps its copy of
 // the level's window, and the bitmap itself is written in small chunks.
+//
+// The counters above are BM_PlotPage's. BM_PlotTiles makes the page's tiles
+// alone, without the host, at bounds of one, two and four threads, each time
+// in a child process. Its time is the request's wall time, its counters are:
+//   tiles/decode  the request's wall time over the decoder's read
+//   busy/threads  CPU time of the request over its wall time times the threads
+//                 that decode: near 1 when they seldom wait for a lock or the
+//                 disk
+//   flight/tiles  the growth of the peak over one tile in flight for each
+//                 thread that decodes
+//   threads       the threads that decode here: the bound, or the hardware's
+//                 threads when those are fewer
 #include "bench_require.h"
 #include "image/mrsid_image.h"
 #include "lti/lti_dsdk.h"
@@ -168,9 +180,18 @@
   return run;
 }
 
+// User and system time of all threads in `usage`, in seconds.
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // What the plug-in's tiles alone took.
 struct TilesRun {
   double seconds = 0;     // wall time of the request
+  double cpuSeconds = 0;  // user and system time of its threads together
   double peakGrowth = 0;  // bytes the peak resident memory grew by meanwhile
 };
 
@@ -196,6 +217,7 @@
                       AcGePoint3d(0, 0, 0), AcGeVector3d(kImageSide, 0, 0), AcGeVector3d(0, kImageSide, 0), maxThreads);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
+    run.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
     run.peakGrowth = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024;
     const bool sent = write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     _exit(sent ? 0 : 1);  // no exit handlers: the fixture's folder is the parent's
@@ -237,12 +259,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The threads that decode the page's request here when it is bounded by
+// `maxThreads`; the page has more tiles than any bound has threads.
+int requestThreads(int maxThreads) {
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min({maxThreads, kMaxPlotThreads, hardware});
+}
+
 // What the page's tiles weigh: the host's RGBA copies of all of them, and
-// the decoded RGBA plus 24-bit bitmap of the four largest.
+// the decoded RGBA plus 24-bit bitmap of each.
 struct TileBytes {
-  double hostCopies = 0;    // every tile's bitmap size x 4
-  double fourInFlight = 0;  // four largest tiles: decoded RGBA + bitmap
-  double oneInFlight = 0;   // the largest tile: decoded RGBA + bitmap
+  double hostCopies = 0;        // every tile's bitmap size x 4
+  std::vector<double> largest;  // each tile's decoded RGBA + bitmap, the largest first
+
+  // The `count` largest tiles together: decoded RGBA + bitmap.
+  double inFlight(int count) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < largest.size() && i < static_cast<std::size_t>(count); ++i) sum += largest[i];
+    return sum;
+  }
 };
 TileBytes tileBytes() {
   const std::vector<PlotTile> tiles =
@@ -257,8 +292,7 @@
     inFlight.push_back(rgba + bitmap);
   }
   std::sort(inFlight.rbegin(), inFlight.rend());
-  for (std::size_t i = 0; i < inFlight.size() && i < 4; ++i) bytes.fourInFlight += inFlight[i];
-  bytes.oneInFlight = inFlight.front();
+  bytes.largest = inFlight;
   return bytes;
 }
 
@@ -295,10 +329,10 @@
     pluginOverDecode += (plugin.seconds - host.seconds) / decode;
     peakOverPage += plugin.peakBytes / pageBytes;
     hostPeakOverPage += host.peakBytes / pageBytes;
-    shareOverTiles += share / tiles.fourInFlight;
+    shareOverTiles += share / tiles.inFlight(4);
     tilesOverDecode += alone.seconds / decode;
-    flightOverTiles += alone.peakGrowth / tiles.fourInFlight;
-    oneFlightOverTile += single.peakGrowth / tiles.oneInFlight;
+    flightOverTiles += alone.peakGrowth / tiles.inFlight(4);
+    oneFlightOverTile += single.peakGrowth / tiles.inFlight(1);
   }
   const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
   state.counters["page/decode"] = average(pageOverDecode);
@@ -311,12 +345,48 @@
   state.counters["flight/4tiles"] = average(flightOverTiles);
   state.counters["flight1/tile"] = average(oneFlightOverTile);
   // Decoding threads of one request here (the request's bound is four).
-  state.counters["threads"] = std::min<double>(4, std::max(1u, std::thread::hardware_concurrency()));
+  state.counters["threads"] = requestThreads(kMaxPlotThreads);
 }
 // One iteration runs three host processes, the tiles alone twice and a
 // 2e8-pixel decode: about two and a half minutes on two cores.
 BENCHMARK(BM_PlotPage)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The page's tiles alone, at a bound of state.range(0) threads.
+void BM_PlotTiles(benchmark::State& state) {
+  const PageFixture& f = fixture();
+  const int maxThreads = static_cast<int>(state.range(0));
+  const int threads = requestThreads(maxThreads);
+  MrSIDImage image;
+  benchsupport::require(image.open(std::filesystem::path(f.imagePath()).wstring()), "opening the page's image");
+  const TileBytes tiles = tileBytes();
+  double tilesOverDecode = 0, busyOverThreads = 0, flightOverTiles = 0;
+  for (auto _ : state) {
+    // The tiles first: their process starts at the size of this one, which
+    // the decoder's read may leave larger.
+    const TilesRun run = runTilesAlone(maxThreads);
+    const double decode = directDecodeSeconds(image);
+    state.SetIterationTime(run.seconds);
+    tilesOverDecode += run.seconds / decode;
+    busyOverThreads += run.cpuSeconds / (run.seconds * threads);
+    flightOverTiles += run.peakGrowth / tiles.inFlight(threads);
+  }
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["tiles/decode"] = average(tilesOverDecode);
+  state.counters["busy/threads"] = average(busyOverThreads);
+  state.counters["flight/tiles"] = average(flightOverTiles);
+  state.counters["threads"] = threads;
+}
+// Each bound runs the tiles once and a 2e8-pixel decode, and no host. Bounds
+// above the hardware's threads repeat the same measurement.
+BENCHMARK(BM_PlotTiles)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgName("maxThreads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxPlotThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
